An object gain spends most of its life at rest, so blocks with no glide running are the path whose speed matters most, yet the tests guard it thinly. Check the three modulated gains sample by sample at rest, over several block lengths. Also extend the check against allocations and locks to settled blocks and to switched-off controller gains, so that this path can be optimised safely.

The block code of these gains has a cheap path and an expensive one. `ControllerVolumeGain::process` shows the pattern: a running ramp is evaluated per sample, a settled gain goes through `scaleBlock`, and an inactive module only copies its input. The modulated gains probably have the same split. A gain glides briefly and then rests, so the cheap path is the hot one. It is also the first place somebody would unroll or vectorise, so it is where I want firm checks.

The real-time test misses much of that path. Inside the watch, each rig runs three blocks of 512 samples, which is 1536 samples, and the reset that follows is the last thing done to the rig. The stereo and mono ramps last 0.1 s, or 4410 samples at 44100 Hz, so those two are still gliding when the reset comes. Their settled blocks therefore never run under the watch. The copy path of the controller gains is missed too, because no zero is sent to parameter 1 there.

The reset already ends every glide, so I can simply keep running after it: three more blocks of 512 are settled for every rig. That is cheaper than running past 4410 samples, and it keeps the gliding blocks that are watched today. Event lists need no clearing. The stored controller event is read again in each block, but it sets the target that the gain already stands on, and `setTarget` then leaves the ramp stopped. A final zero to parameter 1, followed by one block, switches the controller gains to plain copying. For the other three gains, the same message only starts another glide, which is harmless. The two expectations on the counts stay as they are and now cover this extra work.

A counter says nothing about the samples, so I also want a value test for the three modulated gains at rest. It sends 0.5, resets, and feeds a slope that differs per channel. Sample 0 is 0.25 on channel 1 and 0.5 on channel 2, so the outputs must be 0.125 and 0.25. A wrong index or a channel mix-up shows here, whereas a constant input would hide it. Halving a float of this size is exact, and an untouched companion is neutral, so I can compare for equality without a tolerance.

The block lengths are 1, 7, 64, 511 and 512, since a faster loop typically goes wrong in its remainder. They must rise, because the output buffer is reused: each longer block then ends on samples that no earlier run has written, and a forgotten tail cannot pass on old results. The lengths stop at 512, which is the size of the rig's buffers. None of this makes the modules faster by itself. It pins down what a faster settled loop must still deliver, and I expect the present modules to satisfy it.

@@ -128,6 +128,28 @@
         const float expected = std::string(t.id) == "plain_gain" ? 0.5f * fastPow2(0.25f) : 0.75f;
         EXPECT_EQ(rig.out(1)[0], expected) << t.id;
         EXPECT_EQ(rig.out(1)[3], rig.out(1)[0]) << t.id;
+    }
+}
+
+TEST(GainModules, SettledGainScalesEverySampleAtSeveralBlockLengths)
+{
+    for (const GainType& t : kModulatedGains) {
+        SCOPED_TRACE(t.id);
+        ModuleRig rig(t.factory, "44100 1024 g");
+        // A slope that differs per channel shows a wrong index or a swapped channel.
+        for (int k = 1; k <= t.channels; ++k)
+            for (int i = 0; i < ModuleRig::kBlock; ++i)
+                rig.in(k)[i] = 0.25f * k + 0.001f * i;
+        rig.send(1, 0.5f);
+        // Reset ends the glide, so every block below runs with the gain at rest.
+        rig.module->reset(rig.module);
+        // The lengths rise, so each block ends on samples that no earlier block has written.
+        for (int n : {1, 7, 64, 511, 512}) {
+            rig.run(n);
+            for (int k = 1; k <= t.channels; ++k)
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ(rig.out(k)[i], 0.5f * rig.in(k)[i]) << "output " << k << " sample " << i << " of " << n;
+        }
     }
 }
 
@@ -311,7 +333,14 @@
             events->add(3, 0xB0, 7, 90);
         for (int b = 0; b < 3; ++b)
             rig->run(512);
+        // The 1536 samples so far leave the 4410-sample glides of stereo and mono unfinished;
+        // after the reset every rig runs settled blocks.
         rig->module->reset(rig->module);
+        for (int b = 0; b < 3; ++b)
+            rig->run(512);
+        // 0 switches the controller forms off, so they copy their input; the others glide again.
+        rig->send(1, 0.0f);
+        rig->run(512);
     }
     EXPECT_EQ(watch.counts().allocations, 0);
     EXPECT_EQ(watch.counts().locks, 0);
